When a check on the shown span fails in the list plot test, the log repeats only the condition, such as a difference below 200 µs, and not the span the plot really had. The same goes for the check that a message label is visible or gone, and for odd point sets, where one cannot tell which of the two scale toggles failed. Please make these failures report what was measured, with the expected time where there is one, and which labels were visible. What is checked, and how strictly, must stay as it is.

The span checks in this test are written as `QVERIFY` over a comparison. When such a check fails, Qt Test prints the text of the expression and says that it was false. For `std::abs(fromUs + 0.25 * zoomedUs - 25000.0) < 200.0` that tells me the rule but none of the numbers. I cannot see whether the time under the mouse was off by 201 µs or by 20 000 µs, and those point to very different faults. The `QCOMPARE` lines beside them do not have this weakness, because they print both sides.

The obvious idea is to turn everything into `QCOMPARE`, but it does not fit. These checks are bounds or tolerances: less than 40 000 µs, within 200 µs, within 1e-6 µs. An equality macro would either change what is accepted or need rounding that hides the real value. `QVERIFY2` keeps the condition exactly as it is and takes a description to print on failure, so it is the right tool. It comes with the same Qt Test header as the macros already in use.

Most of these checks want the same information, namely where the shown span starts, where it ends and how long it is. I therefore want one private helper, `spanWords`, that builds this from `fromUs()`, `toUs()` and the existing `lengthUs()`. I print with 15 significant digits, because the default of six would round away just the small deviations that matter for the 1e-6 check. Printing the length separately also helps when both ends look alike at that precision.

Three checks compare a time with an expected one: the time under the mouse after the wheel, the distance moved by a drag, and the length after running into the start. For them a second helper, `mismatchWords`, puts the actual and the expected time in front of the span. To feed it, I name the computed times as `underMouseUs`, `movedUs` and `expectedUs`. The arithmetic is the same as in the long expressions, and the conditions become easier to read as well.

Take a wheel zoom that wrongly leaves the span at 18 000 to 54 000 µs. The length is 36 000 µs, so it passes the 40 000 µs bound, and a quarter of the way in lies 27 000 µs, which is 2 000 µs too late. Today the log shows only the expression and that it was false. With the description it reads "under the mouse: 27000 µs instead of 25000 µs, shown from 18000 to 54000 µs, 36000 µs long". From that I can see that the zoom itself worked and that its anchor is wrong.

The drag check gains in the same way. With a span of 36 000 µs and a canvas 450 pixels wide, 100 pixels stand for 8 000 µs. If the drag were ignored, `movedUs` would be 0, and the message would begin with "moved: 0 µs instead of 8000 µs". The canvas width depends on the room taken by the scales, so the expected value cannot be read from the source. That makes it worth printing.

The slot for odd point sets has a different gap. The row helper already warns with the name of the row that failed, but the lambda runs its loop twice, once after each click on `logarithmicFrequency`, and nothing says which round it was. One of the two rounds uses the logarithmic scale, so this is the first thing I would want to know. I build one `state` text per round with the number of the click and the span, and use it for both the grab check and the `toUs()` check. If the second round collapsed to nothing at 5 µs, it would say "click 2 on logarithmicFrequency, shown from 5 to 5 µs, 0 µs long".

The two label checks in the `words` rows ask whether a visible label carries the message about missing points, and later whether it is gone. A plain false leaves open whether the label was hidden, worded differently or still waiting for its update. `visibleTexts` lists the texts of the labels that are visible at that moment, using the same `QLabel` search and visibility condition that `shows` probably relies on. I put each text in quotes so that empty labels and stray spaces can be recognised.

There are a few details to respect. The texts contain µ, so I convert them with `qUtf8Printable` rather than the locale-dependent variant. The descriptions may also be built when a check passes, so they must have no side effects. The helpers only read from the plot, and `state` is taken after the events of its round have been processed. The checks that send wheel events stay plain, because I do not want a description to depend on whether it is evaluated before or after the event.

No new case is needed, since the behaviour of the plot is not in question and each bound keeps its value. What has to hold is that the conditions are equivalent to the present ones. `movedUs - expectedUs` is the same difference as before, `underMouseUs - 25000.0` too, and the remaining conditions are carried over unchanged. To see the messages themselves, one can tighten a bound locally for a moment and read the log.

@@ -65,10 +65,12 @@
                 // Many changes at once are drawn once.
                 QCOMPARE(m_plot->accessibleDescription(),
                          QString("The sweep settings define no points"));
-                QVERIFY(shows("The sweep settings define no points"));
+                QVERIFY2(shows("The sweep settings define no points"),
+                         qUtf8Printable(visibleTexts()));
                 QCoreApplication::processEvents();
                 QCOMPARE(m_plot->accessibleDescription(), words);
-                QVERIFY(!shows("The sweep settings define no points"));
+                QVERIFY2(!shows("The sweep settings define no points"),
+                         qUtf8Printable(visibleTexts()));
             });
         // With true the power sweeps: 2 points at 1 kHz, from 5 to −5 dBm, with 1 000 000 µs of
         // dwell each, make 2 s per pass.
@@ -164,8 +166,11 @@
                     QTest::keyClick(m_plot.get(), Qt::Key_Plus);
                 moveMouse(0, QPoint(20, 20));
                 QCoreApplication::processEvents();
-                QVERIFY(!canvas(0).grab().isNull());
-                QVERIFY(m_plot->toUs() > m_plot->fromUs());
+                // The row is named by freshRows, the round only here.
+                const QString state =
+                    QString("click %1 on logarithmicFrequency, %2").arg(i + 1).arg(spanWords());
+                QVERIFY2(!canvas(0).grab().isNull(), qUtf8Printable(state));
+                QVERIFY2(m_plot->toUs() > m_plot->fromUs(), qUtf8Printable(state));
             }
             QCOMPARE(canvas(0).isVisible(), !points.isEmpty());
         });
@@ -188,21 +193,27 @@
         QVERIFY(turnWheel(5));
         const double fromUs = m_plot->fromUs();
         const double zoomedUs = lengthUs();
-        QVERIFY(zoomedUs < 40000.0);
+        QVERIFY2(zoomedUs < 40000.0, qUtf8Printable(spanWords()));
         // What was under the mouse stays there.
-        QVERIFY(std::abs(fromUs + 0.25 * zoomedUs - 25000.0) < 200.0);
+        const double underMouseUs = fromUs + 0.25 * zoomedUs;
+        QVERIFY2(std::abs(underMouseUs - 25000.0) < 200.0,
+                 qUtf8Printable(mismatchWords("under the mouse", underMouseUs, 25000.0)));
         // Dragging 100 pixels to the left moves the span later by the time of 100 pixels, zoomedUs
         // × 100 / width, within 200 µs.
         drag(200, 100);
-        QVERIFY(std::abs(m_plot->fromUs() - fromUs - zoomedUs * 100 / canvas(0).width()) < 200.0);
+        const double movedUs = m_plot->fromUs() - fromUs;
+        const double expectedUs = zoomedUs * 100 / canvas(0).width();
+        QVERIFY2(std::abs(movedUs - expectedUs) < 200.0,
+                 qUtf8Printable(mismatchWords("moved", movedUs, expectedUs)));
         // Two drags of 390 pixels to the right run into the start, where fromUs stops at 0 and the
         // zoomed length is kept.
         drag(10, 400);
         drag(10, 400);
         QCOMPARE(m_plot->fromUs(), 0.0);
-        QVERIFY(std::abs(lengthUs() - zoomedUs) < 1e-6);
+        QVERIFY2(std::abs(lengthUs() - zoomedUs) < 1e-6,
+                 qUtf8Printable(mismatchWords("length", lengthUs(), zoomedUs)));
         QTest::keyClick(m_plot.get(), Qt::Key_Right);
-        QVERIFY(m_plot->fromUs() > 100.0);
+        QVERIFY2(m_plot->fromUs() > 100.0, qUtf8Printable(spanWords()));
         // Home gives back the whole 100 000 µs pass.
         QTest::keyClick(m_plot.get(), Qt::Key_Home);
         QCOMPARE(lengthUs(), 100000.0);
@@ -213,12 +224,12 @@
         // the Plus press took effect.
         QTest::keyClick(m_plot.get(), Qt::Key_End);
         const double onceUs = lengthUs();
-        QVERIFY(onceUs < 99000.0);
+        QVERIFY2(onceUs < 99000.0, qUtf8Printable(spanWords()));
         // 90 points of 1 000 µs make a 90 000 µs pass. The kept zoom length fits in it, and a
         // double click on the second canvas shows the whole pass.
         show(RunKind::Sweep, RunPoints::ofSweep({false, "0", "1", "2", "90", "1 000"}));
         QCOMPARE(lengthUs(), onceUs);
-        QVERIFY(m_plot->toUs() <= 90000.0);
+        QVERIFY2(m_plot->toUs() <= 90000.0, qUtf8Printable(spanWords()));
         QTest::mouseDClick(&canvas(1), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(lengthUs(), 90000.0);
         QTest::keyClick(m_plot.get(), Qt::Key_Plus);
@@ -257,6 +268,33 @@
     // The index follows the order in which findChildren returns the RunPlot children.
     QWidget& canvas(int index) { return *m_plot->findChildren<RunPlot*>().at(index)->canvas(); }
     double lengthUs() const { return m_plot->toUs() - m_plot->fromUs(); }
+    // The following texts describe the plot for the log when a check fails.
+    QString visibleTexts() const
+    {
+        QStringList texts;
+        const auto labels = m_plot->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                texts << QString("\"%1\"").arg(label->text());
+        }
+        return QString("visible labels: %1").arg(texts.join(", "));
+    }
+    // With 15 digits, as some checks allow less than a millionth of a µs.
+    QString spanWords() const
+    {
+        return QString("shown from %1 to %2 µs, %3 µs long")
+            .arg(m_plot->fromUs(), 0, 'g', 15)
+            .arg(m_plot->toUs(), 0, 'g', 15)
+            .arg(lengthUs(), 0, 'g', 15);
+    }
+    QString mismatchWords(const QString& name, double actualUs, double expectedUs) const
+    {
+        return QString("%1: %2 µs instead of %3 µs, %4")
+            .arg(name)
+            .arg(actualUs, 0, 'g', 15)
+            .arg(expectedUs, 0, 'g', 15)
+            .arg(spanWords());
+    }
     /// At a quarter of the width. Whether it was for the plot.
     bool turnWheel(int notches)
     {
